When a document snapshot check in the grid selection tests fails, the output is close to useless. GoogleTest prints only the beginning of each byte vector, so two snapshots that differ further in look identical. The undo and redo checks also do not say which insert was running or which step went wrong, and the looped delete-all and font checks do not say which pass failed. Failures should state both snapshot sizes, where the bytes first differ, and the insert, step or loop pass concerned. No check may become weaker.

These tests rely on whole-document snapshots. `Bytes()` returns the stored form of the paragraph list as a `std::vector<uint8_t>`, and the copy, delete, insert, undo and redo checks compare two such vectors with `EXPECT_EQ`. That is a strict comparison, and I want to keep it that strict. The weakness is what a developer gets to read when it fails.

GoogleTest prints a container up to its first 32 elements and then an ellipsis. A document of several paragraphs probably stores to more than 32 bytes, and the matrix sits in the last paragraph the fixture builds, so a grid that comes back wrong most likely differs well beyond that prefix. Take two 40-byte snapshots that differ only at offset 35, with 7 where 9 was expected. Today both sides print the same 32 numbers, and the reader learns only that the vectors are not equal.

The second gap is context. `checkBothWays` runs one action and then compares bytes after an undo, a redo and another undo. The comparisons sit inside the lambda, so a failure reports a line in the lambda and not the call that led there. The row insert at the nested caret and the column insert at `ColumnLine(1)` both go through it with no trace, so a failed undo could belong to either. The line number separates the two undo checks, but only for someone who opens the source and counts the `UndoOrRedo` calls.

For the bytes I add a static helper to the fixture, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the vectors compare equal, so `EXPECT_TRUE(SameBytes(a, b))` accepts and rejects the same inputs as `EXPECT_EQ(a, b)`. On failure it gives both sizes and then the first offset at which the bytes differ, together with the two values. The 40-byte example now reads "40 bytes where 40 were expected, first different at offset 35: 7 instead of 9", which is somewhere to start looking.

One snapshot can also be a prefix of the other, for instance when something is missing or extra at the end. Indexing at the first difference would then read past the shorter vector. The scan therefore stops at the smaller of the two sizes, and when it gets that far the message says that this many leading bytes are the same. With 38 bytes against an expected 40 and no earlier difference, it says "38 bytes where 40 were expected, the same in the first 38". Two empty vectors are equal and never reach the scan.

I considered teaching GoogleTest to print these values differently, through a custom printer. For a plain byte vector that would reach far beyond this fixture, and any printer that only some test files define risks giving one program two versions of the same template. A small function that returns an assertion result stays local and needs nothing from other files. The values are cast to `int` because a `uint8_t` would otherwise be streamed as a character.

For the context, `checkBothWays` takes a name as its first argument and opens a `SCOPED_TRACE` with it. That covers the `checkDone` callback as well as the byte checks, so the cell expectations inside the callback gain the same label. Each byte check then adds its own step: "after the first undo", "after the redo" or "after the second undo". A false result from `Run` says that the action was not performed, and the check that the bytes changed says so when they did not. That last one stays an `EXPECT_NE`, since there is no first difference to report when the snapshots are equal.

The table-driven loop already traces `expected`, which gives the cells the case should show but not directly the kind of action. It has `column` at hand, so it passes "insert column" or "insert row", and both traces show up together. The copy test keeps its trace per case and only gains the words that tell the check after copying from the one after inserting back.

The loop that tries to delete every row and then every column has no trace, although both passes run the same three checks. It now names the pass. The font loop has a similar problem: its three expectations differ by column, but `r` appears in the failure text only as a variable name. A trace with the row number settles that, so a wrong font in the second row is reported under "row 2".

What needs care is that nothing gets looser. Every comparison keeps its operands, the order of the undo and redo steps is the same, and the refused-action check still stops the lambda through `ASSERT_TRUE`. The messages appear only on failure, so a passing run behaves as before. I see no need for a separate test of `SameBytes`: its pass condition is plain vector equality, and the rest is wording.

@@ -54,6 +54,26 @@
     // A copied fragment starts at its grid object. The cast gives null when that object is not a
     // grid.
     static GridComp* GridOf(const DocSelection& fragment) { return dynamic_cast<GridComp*>(fragment.GetStart().GetObject()); }
+    // Whether two snapshots hold the same bytes. A failure gives both sizes and the first
+    // difference, because EXPECT_EQ prints only the first 32 elements of a vector.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+        // One snapshot is the beginning of the other: there is no differing byte to show.
+        if (at == common)
+            failure << "the same in the first " << common;
+        else
+            failure << "first different at offset " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+                    << static_cast<int>(expected[at]);
+        return failure;
+    }
     DocPosition RowLine(int r) const { return DocPosition(matrix, r, false); }
     DocPosition ColumnLine(int c) const { return DocPosition(matrix, c, true); }
     // Index 1 in the cell's own row.
@@ -117,7 +137,7 @@
         EXPECT_NE(GridOf(copy), matrix);
         EXPECT_EQ(Cells(*GridOf(copy)), c.copied);
         copy.DestroyWithParagraph();
-        EXPECT_EQ(Bytes(), original);
+        EXPECT_TRUE(SameBytes(Bytes(), original)) << "after copying";
 
         DocSelection removed = lines;
         DocPosition at = removed.MakeDeleteRecord();
@@ -128,7 +148,7 @@
         DocSelection inserted = removed.InsertAt(at);
         EXPECT_EQ(inserted.GetStart(), DocPosition(matrix, 1, c.columns));
         EXPECT_EQ(inserted.GetEnd(), DocPosition(matrix, 3, c.columns));
-        EXPECT_EQ(Bytes(), original);
+        EXPECT_TRUE(SameBytes(Bytes(), original)) << "after deleting and inserting back";
     }
 }
 
@@ -136,9 +156,10 @@
 {
     const auto original = Bytes();
     for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "every column" : "every row");
         DocSelection all(DocPosition(matrix, 1, columns), DocPosition(matrix, 4, columns));
         EXPECT_EQ(all.MakeDeleteRecord().GetKind(), DocPosition::kNone);
-        EXPECT_EQ(Bytes(), original);
+        EXPECT_TRUE(SameBytes(Bytes(), original)) << "after the refused delete";
         EXPECT_EQ(matrix->GetCellCount(), 9);
     }
 }
@@ -177,6 +198,7 @@
 {
     DocSelection(ColumnLine(2), ColumnLine(3)).SetFont(1);
     for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(matrix->GetCell(1, r)->GetAt(1)->GetFontId(), 0);
         EXPECT_EQ(matrix->GetCell(2, r)->GetAt(1)->GetFontId(), 1);
         EXPECT_EQ(matrix->GetCell(3, r)->GetAt(1)->GetFontId(), 0);
@@ -187,29 +209,31 @@
 {
     // Runs the action and checks its result, which must change the bytes. It then undoes, redoes
     // and undoes again, comparing whole-document bytes each time, so the document ends as it was
-    // before the action.
-    auto checkBothWays = [&](TAction* action, const std::function<void()>& checkDone) {
+    // before the action. The name tells which insert a failure belongs to, since the line reported
+    // is the one in here and not the call's.
+    auto checkBothWays = [&](const char* name, TAction* action, const std::function<void()>& checkDone) {
+        SCOPED_TRACE(name);
         const auto before = Bytes();
-        ASSERT_TRUE(Run(action));
+        ASSERT_TRUE(Run(action)) << "the action was not performed";
         checkDone();
         const auto after = Bytes();
-        EXPECT_NE(after, before);
+        EXPECT_NE(after, before) << "the action left the document's bytes as they were";
         host.UndoOrRedo();
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(SameBytes(Bytes(), before)) << "after the first undo";
         host.UndoOrRedo();
-        EXPECT_EQ(Bytes(), after);
+        EXPECT_TRUE(SameBytes(Bytes(), after)) << "after the redo";
         host.UndoOrRedo();
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(SameBytes(Bytes(), before)) << "after the second undo";
     };
     // The caret inside a fraction in cell (2, 2): the row goes below row 2.
     auto* fraction = new TestFraction(Chars("x"), Chars("y"));
     matrix->GetCell(2, 2)->Append(fraction);
     DocPosition nested(fraction->GetChild(1), 1);
-    checkBothWays(new TInsertRowAction(DocSelection(nested, nested)), [&] {
+    checkBothWays("insert row at the nested caret", new TInsertRowAction(DocSelection(nested, nested)), [&] {
         EXPECT_EQ(Cells(*matrix), "abc/de[Frac]f//ghi");
         EXPECT_EQ(view.selection.GetEnd(), RowLine(4));
     });
-    checkBothWays(new TInsertColumnAction(DocSelection(ColumnLine(1), ColumnLine(1))), [&] {
+    checkBothWays("insert column at line 1", new TInsertColumnAction(DocSelection(ColumnLine(1), ColumnLine(1))), [&] {
         EXPECT_EQ(matrix->GetColumnCount(), 4);
         EXPECT_EQ(matrix->GetCell(1, 2)->GetCount(), 0);
         EXPECT_EQ(Text(*matrix->GetCell(2, 2)), "d");
@@ -248,6 +272,7 @@
         // the insert.
         matrix->Measure();
         checkBothWays(
+            column ? "insert column" : "insert row",
             column ? static_cast<TAction*>(new TInsertColumnAction(selection)) : new TInsertRowAction(selection), [&] {
                 EXPECT_EQ(shown(), cells);
                 EXPECT_TRUE(matrix->IsDirty());
